When a SOCKS4 or SOCKS5 proxy turns a handshake down, the stream is closed and the caller only gets false. `lastError` does not say why, although the proxy's answer usually does: target refused, network unreachable, login rejected. Callers therefore cannot tell a wrong password from a dead target.

After a handshake that ends because of the proxy's answer, or because the proxy wants a login and the user name or password has an unusable length, `lastError` should hold the closest existing error code, already in place when `onClose` runs. The return value, `result` and the closing of the stream should stay as they are.

Each place where the handshake code judges an answer from the proxy ends in the same way today: it calls `Close()` and returns false. This happens after the SOCKS4 reply, the SOCKS5 method selection, the login answer, the SOCKS5 connect reply and the address type in that reply. None of these places writes `lastError`. The field therefore keeps whatever the connection to the proxy left in it, which is probably 0 because that connection succeeded. The stream documents `lastError` as the code of the last failure, with 0 meaning none, so a refused handshake looks like no failure at all.

The information is already in hand when it is dropped. In the SOCKS5 connect reply, `head[1]` is the proxy's status, and the code only compares it with 0. In the SOCKS4 reply, `reply[1]` is only compared with 90. In the login step, a rejected password is visible in `answer[1]`. The need is to turn these bytes into error codes the framework already has, at the point where they are read.

I want one small helper in the anonymous namespace, `HandshakeRefused`, which stores the error, closes the stream and returns false. The order matters: `Close` calls `onClose`, and a handler that looks at `lastError` there should find the reason. Storing the error after `Close` would also mean touching the stream after its owner's callback has run, which the present code avoids, and I want to keep it that way.

For the SOCKS5 status I use a `switch` in `Socks5Error`, because there are several distinct meanings. Status 2 is a proxy rule and becomes `kVErrAccessDenied`, 3 becomes `kVErrNetworkUnreachable`, 4 becomes `kVErrHostUnreachable`, 5 becomes `kVErrConnectionRefused` and 8 becomes `kVErrFamilyNotSupported`. Status 1 is a general failure and status 7 an unsupported command. Neither has a code that says more than `kVErrUnspecified`, so they share the default with values the protocol does not assign.

Status 6, an expired TTL, needs a decision. `kVErrTimedOut` is tempting, but on this stream that code goes together with the time-out value 28 in `result`, which means that the caller's own time budget ran out. A caller could then retry with a longer limit, which would not help. An expired TTL means that packets do not reach the host, so I map it to `kVErrHostUnreachable`.

SOCKS4 says much less. Code 91 covers rejected and failed requests alike, so calling it a refused connection would claim too much, and it becomes `kVErrUnspecified`. Codes 92 and 93 both concern the user id, which the proxy could not confirm, so they become `kVErrAccessDenied`. Two codes do not justify a second mapping function, and a condition at the reply is enough.

A status byte only means something if the version byte before it is right. If `head[0]` is not 5, the peer is probably not a SOCKS5 proxy, and its second byte must not be read as a status. The same holds for `reply[0]`, `selection[0]` and `answer[0]`. In those cases the error is `kVErrUnspecified`. A selected method that is neither 0 nor 2, or method 2 when it was not offered, is a protocol violation and gets the same code, while 255 after a correct version byte means that no method was acceptable and gives `kVErrAccessDenied`. An unknown address type in `head[3]` is a malformed reply and is also unspecified.

One refusal in this group is decided on our side: the proxy asks for the login, but the user name or password is empty or longer than 255 bytes. This is an argument the protocol cannot carry, so `kVErrInvalidArgument` fits. The check itself stays where it is, after the selection, so a proxy that needs no login still accepts such credentials.

Two examples show the difference. A SOCKS5 connect reply that starts with 5, 5, 0, 1 closes the stream and returns false today with `lastError` untouched; with the new code it does the same, but `lastError` is -4. A login answer of 1, 1 leaves no reason today and gives -23 afterwards. A SOCKS4 reply starting with 0, 91 gives -1, and one starting with 0, 93 gives -23. A SOCKS4 grant of 0, 90 still passes the check and returns true.

`result` is not written in any of these places, so it keeps the 0 that callers are promised after such a failure. It still has to be checked that `Close` leaves `lastError` alone, and that the HTTP and TLS code calling these functions does not treat a non-zero `lastError` specially. Tests with a scripted proxy should pin down one reply per mapped status, a wrong version byte combined with a status that would otherwise be mapped, the answer 255, a rejected login and an overlong password. At least one of them should read `lastError` inside `onClose`.

@@ -549,6 +549,33 @@
     return false;
 }
 
+// HandshakeRefused records |error| as the reason a handshake ended, closes |stream| and returns false.
+bool HandshakeRefused(VTcpStream *stream, int32_t error) {
+    // Stored before the close, so that onClose can already read the reason.
+    stream->lastError = error;
+    stream->Close();
+    return false;
+}
+
+// Socks5Error maps the non-zero status of a SOCKS5 connect reply to a VErrorCode.
+int32_t Socks5Error(uint8_t status) {
+    switch (status) {
+    case 2: // forbidden by the proxy's rules
+        return kVErrAccessDenied;
+    case 3:
+        return kVErrNetworkUnreachable;
+    case 4:
+    case 6: // TTL expired; kVErrTimedOut is kept for a spent time budget
+        return kVErrHostUnreachable;
+    case 5:
+        return kVErrConnectionRefused;
+    case 8: // address type not supported
+        return kVErrFamilyNotSupported;
+    default: // 1 general failure, 7 command not supported, and unassigned values
+        return kVErrUnspecified;
+    }
+}
+
 // IsSocksTarget refuses a target the proxy could read as a number in another way than the certificate check
 // does (127.1, 0x7f.1, 127.0.0.010, ...): the proxy resolves names itself, so such text never leaves here.
 bool IsSocksTarget(const char *targetHost) {
@@ -623,8 +650,9 @@
     // The reply starts with a 0 byte, and 90 means granted. The six bytes after them are not used,
     // but all 8 are read so that the next read starts with the target's data.
     if (reply[0] != 0 || reply[1] != 90) {
-        Close();
-        return false;
+        // 92 and 93 mean the user id was not confirmed; 91 covers rejected and failed requests alike.
+        bool userRefused = reply[0] == 0 && (reply[1] == 92 || reply[1] == 93);
+        return HandshakeRefused(this, userRefused ? kVErrAccessDenied : kVErrUnspecified);
     }
     return true;
 }
@@ -665,8 +693,8 @@
     // so |user| and |password| are not null in the login below.
     if (selection[0] != 5 || selection[1] == 255 || (selection[1] != 0 && selection[1] != 2) ||
         (selection[1] == 2 && !offerCredentials)) {
-        Close();
-        return false;
+        bool noMethod = selection[0] == 5 && selection[1] == 255;
+        return HandshakeRefused(this, noMethod ? kVErrAccessDenied : kVErrUnspecified);
     }
     if (selection[1] == 2) {
         size_t userLength = strlen(user);
@@ -674,10 +702,8 @@
         // The login message holds each length in one byte, and both texts must have 1 to 255
         // bytes. This is checked only once the proxy asks for the login, so a proxy that needs
         // none accepts such credentials unread.
-        if (userLength < 1 || userLength > 255 || passwordLength < 1 || passwordLength > 255) {
-            Close();
-            return false;
-        }
+        if (userLength < 1 || userLength > 255 || passwordLength < 1 || passwordLength > 255)
+            return HandshakeRefused(this, kVErrInvalidArgument);
         // Version, two length bytes and two texts of at most 255 bytes: 513.
         uint8_t credentials[513];
         int32_t length = 0;
@@ -697,10 +723,8 @@
         uint8_t answer[2];
         if (!ReadExact(this, budget, answer, 2))
             return false;
-        if (answer[0] != 1 || answer[1] != 0) {
-            Close();
-            return false;
-        }
+        if (answer[0] != 1 || answer[1] != 0)
+            return HandshakeRefused(this, answer[0] == 1 ? kVErrAccessDenied : kVErrUnspecified);
     }
     // Four fixed bytes, a length byte, a name of up to 255 bytes and the port: the longest of the
     // three address forms.
@@ -736,10 +760,10 @@
         return false;
     // The second byte is the proxy's answer, where 0 means connected. The fourth, used below,
     // gives the type of the address that follows.
-    if (head[0] != 5 || head[1] != 0) {
-        Close();
-        return false;
-    }
+    if (head[0] != 5)
+        return HandshakeRefused(this, kVErrUnspecified);
+    if (head[1] != 0)
+        return HandshakeRefused(this, Socks5Error(head[1]));
     // Counts the bytes still to come, the address and its two port bytes: 6 for IPv4, 18 for IPv6,
     // and for a name its length plus 2.
     int32_t tail = 0;
@@ -753,8 +777,7 @@
             return false;
         tail = nameLength + 2;
     } else {
-        Close();
-        return false;
+        return HandshakeRefused(this, kVErrUnspecified);
     }
     // The address itself is not needed, but must be read or it would appear as the first data from
     // the target. A name of 255 bytes leaves 257 to read, which takes a round of 256 and one of 1.
